The checks on what a test leaves in its folder in the atomic file tests are too weak. They compare only how many entries there are, so a leftover temporary file can stand in for a missing item and the test still passes. The folder is also said to be fresh, yet leftovers from a killed run with the same process id stay in it. Each test should start from an empty folder, and these checks should fail unless exactly the expected files are there, with the refused symlink still a symlink and the deferred items holding their bytes.

The fixture's Entries helper measures the distance from a directory_iterator over dir to its end and returns that number. The tests compare it with 1u, 2u or 19u, and the file comment says this is how they show that no temporary file is left behind. A number cannot show that by itself, because it says how many names exist and not which ones. Two errors of opposite sign cancel out.

The deferred flush test shows the problem best. It ends by expecting 19 entries, and the comment above that check spells out what they should be: 0.vcf to 19.vcf without 3.vcf. Suppose 7.vcf is missing and a temporary file named .7.vcf.~Ab12Zx.tmp is in the folder instead. The present check counts 18 items plus one leftover, gets 19 and passes. That is an atomic write whose rename is lost, which is what these tests exist to catch.

The create-only test has a quieter form of the same weakness. It expects 2u for the item and the dangling link. If a faulty Commit replaced link.vcf with a regular file, the folder would still hold two entries. The Failure() check for EEXIST makes this unlikely to slip through, but a writer that reports the refusal and still does damage is the case the final folder check should cover on its own.

The opposite fault is in SetUp. It only calls create_directories, which succeeds without complaint when the folder already exists. The folder name contains the process id, and TearDown removes the folder, but a killed process never reaches TearDown. If a later process gets the same id, its first test inherits the old files. With a stale item.vcf in the folder, the first test, which writes only a.ini, counts 2 instead of 1 and fails for a reason unrelated to the code under test. Calling remove_all before create_directories makes the file comment's "fresh folder" true, and remove_all simply returns zero when nothing is there.

For the helper, I keep the name Entries and make it return a std::set<std::string> of the direct entries' file names. A set suits this because directory_iterator gives no particular order, so the comparison must not depend on one. It also improves the failure output: gtest prints both sets, so a stray temporary file is named, where today one only learns that 2 is not 1. In the deferred example the expected set has 7.vcf and the actual set has .7.vcf.~Ab12Zx.tmp, so the sets differ although both have 19 members.

I considered keeping the count and adding a loop that rejects any name for which IsTemporaryName is true. That would catch the leftover only if its name has the expected form, so it would lean on one function of the unit to judge another, and it would still accept an unexpected file with an ordinary name. Comparing against the exact set covers both without relying on IsTemporaryName. I also considered returning a map from names to contents, but the new-file test writes 100000 bytes, and a mismatch would then dump all of them into the output.

Names alone do not settle two points, so each gets its own check. In the create-only test I add is_symlink on link.vcf, which looks at the link itself and not at its missing target. If the write had followed the link, the file nowhere would appear in the set; if the link had been replaced, is_symlink would be false. In the deferred test I read each of the 19 items and expect "x", since an empty file under the right name would otherwise satisfy the name comparison.

The first test gains something from the names as well. Just before the folder check it expects the permission bits of a replaced file, and the file in question was written with empty content. Expecting exactly a.ini states directly that the zero-length file exists under its own name. The new-file test likewise expects exactly new.vcf. I repeat that comparison after the Open with a missing parent folder fails, because at present the folder is not examined after that failure, so an Open that created the missing folder on its way to failing would go unnoticed.

The expected values should hold with the program as it stands. The existing counts already agree with these names, and AtomicFile.h promises that a failed write leaves nothing behind and that a create-only write leaves the existing file as it is. No check is loosened, since equal sets imply equal counts.

What else has to change is small. The comparisons with unsigned numbers no longer compile against a set, so the four existing uses all move together. The helper needs the set header, and I include string beside it because the fixture now names that type in a return value. The file comment says that Entries counts, so it has to say that Entries names what the folder holds, and that the folder is cleared first.

@@ -1,8 +1,9 @@
 /*
  * Exercises WriteFileAtomically, AtomicFileWriter and PendingFlush in a fresh folder under the
- * system temporary directory. The fixture creates that folder before each test and removes it with
- * all its contents afterwards. Read returns a file's exact bytes, and Entries counts what the
- * folder holds, which is how the tests show that no temporary file is left behind. The cases cover
+ * system temporary directory. The fixture clears and creates that folder before each test and
+ * removes it with all its contents afterwards. Read returns a file's exact bytes, and Entries names
+ * what the folder holds, which is how the tests show that exactly the expected files are there and
+ * that no temporary file is left behind. The cases cover
  * replacing a file while keeping its permissions, create-only writes that refuse any existing
  * name, new files that stay unseen until committed, deferred flushes in both FlushWay modes with
  * their failures, and the form of temporary names.
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/file/AtomicFile.h"
 
@@ -29,7 +32,12 @@
     // The process id in the folder name keeps test processes that run at the same time on one
     // machine out of each other's folders.
     fs::path dir = fs::temp_directory_path() / ("fw_atomic_" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir); }
+    // A killed run leaves its folder behind, and a later process can get the same id, so whatever
+    // is there is removed first: each test starts from an empty folder.
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     void TearDown() override { fs::remove_all(dir); }
     std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -37,9 +45,14 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Counts only the folder's direct entries, by measuring the distance from a directory_iterator
-    // to its end.
-    std::size_t Entries() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // The names of the folder's direct entries. It gives names and not a count, because a leftover
+    // temporary file and a missing item would cancel each other out in a number. A symlink is
+    // listed under its own name, dangling or not.
+    std::set<std::string> Entries() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(AtomicFileTest, WritesReplacesAndKeepsThePermissionsOfAReplacedFile) {
@@ -57,7 +70,8 @@
     EXPECT_EQ(Read(path), "");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(Entries(), 1u);
+    // The empty file is there under its own name, and nothing else is.
+    EXPECT_EQ(Entries(), std::set<std::string>{"a.ini"});
 }
 
 TEST_F(AtomicFileTest, ANewFileOnlyWriteNeverReplacesAFileThereAndLeavesNothingBehind) {
@@ -81,7 +95,10 @@
         EXPECT_EQ(writer.Failure(), EEXIST) << error;
     }
     EXPECT_EQ(Read(path), "first");
-    EXPECT_EQ(Entries(), 2u);  // the item and the link: no temporary file
+    // The item and the link, and no temporary file. A write through the link would have made
+    // "nowhere"; a file put in the link's place would have its name but would not be a symlink.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"item.vcf", "link.vcf"}));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.vcf"));
 }
 
 TEST_F(AtomicFileTest, ANewFileIsInvisibleUntilCommittedAndAnUnfinishedOneLeavesNothing) {
@@ -111,13 +128,15 @@
     EXPECT_EQ(Read(path), std::string(100000, 'x'));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), std::set<std::string>{"new.vcf"});
     platform::file::AtomicFileWriter nowhere;
     std::string error;
     // A missing parent folder makes Open fail, and the error text names the missing part of the
     // path.
     EXPECT_FALSE(nowhere.Open((dir / "missing" / "new.vcf").string(), createOnly, &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    // The failed Open made neither the missing folder nor a file beside the finished one.
+    EXPECT_EQ(Entries(), std::set<std::string>{"new.vcf"});
 }
 
 TEST_F(AtomicFileTest, DeferredWritesAreFlushedTogetherAndAFailureNamesTheCause) {
@@ -166,7 +185,12 @@
     }
     // The 20 names 0.vcf to 19.vcf, minus 3.vcf, which was removed; "later" was deleted, and
     // "missing" and "gone" were never made.
-    EXPECT_EQ(Entries(), 19u);
+    std::set<std::string> items;
+    for (int i = 0; i < 20; ++i) items.insert(std::to_string(i) + ".vcf");
+    items.erase("3.vcf");
+    EXPECT_EQ(Entries(), items);
+    // The right name is not enough: each item must also hold the bytes written to it.
+    for (const std::string& name : items) EXPECT_EQ(Read(dir / name), "x") << name;
 }
 
 TEST(AtomicFileNames, TemporaryNamesAreRecognisedAndItemNamesAreNot) {
